Handlers attached with OnWidgetRightClick can only be reached with the mouse. When a panel or list with such a handler has the focus, pressing the keyboard's context menu key does not run it, so people who work from the keyboard cannot get at what the right click offers.

The context menu key should run the same handler, for a focused widget and also when the handler sits on the viewport of a focused list. The key then counts as handled. Widgets whose context menu policy is CustomContextMenu or ActionsContextMenu should keep answering the key as they do now.

OnWidgetRightClick creates a TClickFilter for QEvent::MouseButtonRelease and Qt::RightButton, and that is the whole of what it listens for. The filter compares event->type() with type_, and anything of another type goes past the click branch. A right click therefore works, but the keyboard's way of asking for the same thing does not.

Qt reports the context menu key as a QContextMenuEvent with the reason QContextMenuEvent::Keyboard, sent to the widget that has the focus. On Windows, Shift+F10 arrives the same way. Its type is QEvent::ContextMenu, which never equals the stored QEvent::MouseButtonRelease. So the cause is simply that nobody looks at this event. The functions here are meant for labels, pictures, panels and lists, and lists at least are regularly used from the keyboard.

The first design question is where to put the check. A separate filter class for the menu key would need its own copy of the std::function, and a handler that keeps state inside itself would then have two diverging states. I prefer to let the existing TClickFilter run its one handler_ for both events. A new method, WatchMenuKey, turns this on, and only OnWidgetRightClick calls it here. The constructor keeps its signature, and a filter that does not ask for the key has menuKeyReceiver_ at nullptr, which no watched object can equal.

Using OnWidgetKey with Qt::Key_Menu would be another route, but it ties the behaviour to one key. The context menu event already covers whatever key or combination the platform uses for this purpose, so it is the better signal. I must check the reason, though. A right click also produces a QContextMenuEvent, with the reason Mouse, and accepting that one would run the handler a second time for a single click.

Lists need one more step. Mouse events over a list go to its viewport, so a caller that wants right clicks on rows probably passes list->viewport(). The viewport hands the focus on to the scroll area, which means the keyboard event goes to the list and never starts at the viewport. MenuKeyReceiver resolves this: if the parent is a QAbstractScrollArea whose viewport() is the given widget, it returns the area, and otherwise the widget itself. I considered following focusProxy() instead, but a label may have an input field as its proxy, and then the menu key in that field would run the label's handler.

Once the filter also watches the area, it sees the area's mouse events too. A release that the viewport ignores can travel up to its parent, and without a guard it could be taken for a click on the wrong widget. The click branch therefore requires watched == parent(). The filter is constructed as a child of the widget it was made for, so this is always true where only that widget is watched, and existing clicks pass through the branch as before. If the viewport is destroyed, the filter goes with it and Qt drops it from the area's filters.

Some widgets already have an answer to the menu key. With CustomContextMenu the widget emits customContextMenuRequested, and with ActionsContextMenu it shows its own actions. An event filter runs before either of these, so taking the event would silently disable them. IsMenuKey returns false for both policies. I do not exclude NoContextMenu, because a caller may well set it to keep the built-in menu away while its right-click handler provides another.

When the filter does take the key, it calls event->accept() and returns true. Qt offers an unaccepted context menu event to the parent widgets in turn, so both are needed to stop a surrounding panel from answering the same key press. It also means that a widget with a built-in menu under the default policy no longer opens it from the keyboard once it has a right-click handler. That is the intended meaning of handled. I accept the event before running the handler, so nothing has to be touched after the handler returns.

Take a focusable panel with a right-click handler and send it a context menu event with the reason Keyboard. At present the type comparison fails, the handler runs zero times and the event goes on to the panel. With the new branch, watched equals menuKeyReceiver_, the policy is the default one, and the handler runs once. Now take a handler on list->viewport() and send the same event to the list. At present the filter is installed on the viewport alone and does not see it; afterwards the handler runs once.

A test should pin down both of those cases, plus the ones that must stay quiet. An event with the reason Mouse must not run the handler, a list with CustomContextMenu must still emit its signal, and a right release sent directly to the list must not count as a click on the viewport. A filter made for the left button should ignore the menu key as well.

One thing still has to be checked in the callers. The handler receives no position, so one that opens a menu at the mouse pointer would, after a key press, open it wherever the pointer happens to rest. That works but may look odd. The declaration's comment for OnWidgetRightClick speaks only of the mouse button, and it deserves a mention of the key when that header is next touched.

@@ -1,18 +1,43 @@
 /*
  * Attaches handlers to widgets through event filters parented to the widget, so each filter is
  * deleted with it, or through shortcuts owned by the widget; OpenRowOnEnter builds on OnWidgetKey
- * and runs its handler through RunGuarded.
+ * and runs its handler through RunGuarded. A right-click handler also answers the keyboard's
+ * context menu key; for the viewport of a scroll area, its filter watches the area as well, since
+ * that is where the key arrives.
  */
 #include "ClickFilter.h"
 
 #include "ErrorHandler.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QShortcut>
 
 namespace {
+
+// The widget that gets the context menu key meant for `widget`. The viewport of a scroll area
+// hands the focus on to the area, so there the key arrives at the area.
+QWidget* MenuKeyReceiver(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        return area;
+    return widget;
+}
+
+// Whether `event` is the context menu key, pressed on a widget that leaves the answer to us.
+bool IsMenuKey(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    // A right click sends this event too, but the click filter already answers its release.
+    if (static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    // With these two policies the widget has its own answer: a signal or a menu of its actions.
+    const Qt::ContextMenuPolicy policy = widget->contextMenuPolicy();
+    return policy != Qt::CustomContextMenu && policy != Qt::ActionsContextMenu;
+}
 
 class TClickFilter final : public QObject {
 public:
@@ -22,9 +47,25 @@
         widget->installEventFilter(this);
     }
 
+    // From now on the context menu key runs the handler too.
+    void WatchMenuKey() {
+        auto* widget = static_cast<QWidget*>(parent());
+        menuKeyReceiver_ = MenuKeyReceiver(widget);
+        if (menuKeyReceiver_ != widget)
+            menuKeyReceiver_->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == type_) {
+        if (watched == menuKeyReceiver_ && IsMenuKey(static_cast<QWidget*>(watched), event)) {
+            // Accepted as well as consumed, or Qt would offer the key to the parent widgets.
+            event->accept();
+            handler_();
+            return true;
+        }
+        // A scroll area watched for the menu key gets mouse events of its own; those are not
+        // clicks on the filter's widget.
+        if (watched == parent() && event->type() == type_) {
             auto* me = static_cast<QMouseEvent*>(event);
             auto* w = static_cast<QWidget*>(watched);
             // A release outside the widget's rectangle, as after the press was dragged off, is not
@@ -40,6 +81,8 @@
 private:
     QEvent::Type type_;
     Qt::MouseButton button_;
+    // Null unless the filter answers the context menu key.
+    QWidget* menuKeyReceiver_ = nullptr;
     std::function<void()> handler_;
 };
 
@@ -74,7 +117,10 @@
 }
 
 void OnWidgetRightClick(QWidget* widget, std::function<void()> handler) {
-    new TClickFilter(widget, QEvent::MouseButtonRelease, Qt::RightButton, std::move(handler));
+    auto* filter =
+        new TClickFilter(widget, QEvent::MouseButtonRelease, Qt::RightButton, std::move(handler));
+    // What a right click offers must be within reach of the keyboard too.
+    filter->WatchMenuKey();
 }
 
 void OnWidgetEvent(QWidget* widget, QEvent::Type type, std::function<void()> handler) {
